The spelling benchmark understates how long a key press waits. If the checker is in the middle of a slice when a key is due, the rest of that slice is not counted. Each reported time should run from the key press itself, so that slow slices show.

The keys come from a `QTimer` in `typeWhileChecking`, and that timer lives in the same thread as the editor. Its timeout handler starts `posted` and then posts the key event. While a checker slice occupies the thread, the timeout cannot run, so the key is posted and its clock started only once the slice is over. The time an author would spend waiting for the slice therefore never reaches `answers.ms`. The slices are probably driven from the same event loop, since `SpellMarks` holds a `QTimer` of its own.

Suppose a slice runs from 0 to 80 ms, a key is due at 10 ms, and the editor takes 1 ms to insert it. At present `posted` starts at about 80 ms and the recorded answer is about 1 ms. If the key is posted at 10 ms whatever the editor is doing, the answer is about 71 ms. When the editor is idle, both ways give about 1 ms.

I could keep the timer and measure from the moment each timeout was due, but `QTimer` does not report that moment, and late timeouts shift the ones that follow. A separate thread is simpler, because `postEvent` may be called from any thread and the event still runs in the editor's thread. If that thread posted at a fixed rate, keys that take longer than 17 ms would pile up, and the backlog would inflate later answers. So it waits on a semaphore until the previous key is answered and then sleeps 17 ms. With one key outstanding, the single `posted` clock is enough: it is started before the post and read before the semaphore is released, so the two threads do not touch it at once.

The thread posts exactly `kKeys` keys and has to be joined before the function returns, because it uses local variables. The `textChanged` handler releases the semaphore for every answer, including the last, so the join cannot hang once the loop has quit. Reported figures may rise for both settings, since any work that blocks the editor's thread now counts. A useful check is to block that thread for a known time while a key is due and see that the answer includes the remaining wait.

@@ -15,10 +15,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace {
 
@@ -39,7 +41,9 @@
     bool stillChecking = false; // the checker had not finished when the last key came
 };
 
-// Posts kKeys letters at the top of the text, 17 ms apart, and times each one's answer.
+// Posts kKeys letters at the top of the text, each 17 ms after the answer to the one before, and
+// times each one's answer. They come from a thread of their own, so that a key pressed during a
+// slice of the checker is posted then, and its wait for the slice's end counts.
 Answers typeWhileChecking(TChapEditForm& editor, const QByteArray& chapter, bool marking)
 {
     editor.SpellBox->setChecked(marking);
@@ -47,23 +51,27 @@
     editor.RichEdit1->moveCursor(QTextCursor::Start);
     Answers answers;
     QElapsedTimer posted;
+    QSemaphore answered;
     QEventLoop loop;
     const auto taken = QObject::connect(editor.RichEdit1, &QTextEdit::textChanged, [&] {
         answers.ms.push_back(posted.nsecsElapsed() / 1e6);
+        answered.release();
         if (int(answers.ms.size()) == kKeys) {
             answers.stillChecking = marking && !editor.Spelling->marks()->checkedAll();
             loop.quit();
         }
     });
-    QTimer keys;
-    keys.setInterval(17);
-    QObject::connect(&keys, &QTimer::timeout, [&] {
-        posted.start();
-        QApplication::postEvent(
-            editor.RichEdit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a")));
+    std::thread keys([&] {
+        for (int key = 0; key < kKeys; ++key) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(17));
+            posted.start();
+            QApplication::postEvent(editor.RichEdit1, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, {},
+                                                                    QStringLiteral("a")));
+            answered.acquire();
+        }
     });
-    keys.start();
     loop.exec();
+    keys.join();
     QObject::disconnect(taken);
     return answers;
 }
